The generators refuse to open on an OpenGL 2.x driver that offers framebuffer objects only through GL_EXT_framebuffer_object, although that extension provides the framebuffer functions the renderer calls. Loading the renderer's functions should succeed there, with the renderer using the extension's functions. Drivers that report OpenGL 3.0 or ARB_framebuffer_object should keep using the core ones.

When a driver of version 2.0 or later is still refused, the reason should say whether shaders or framebuffer objects are missing, instead of "no shaders or no framebuffer objects". The message for drivers older than 2.0 stays as it is.

rendererEntryPointsLoaded() tests the shader and the framebuffer functions in one long condition, and it tests them by their core names. As its comment says, GLEW fills the framebuffer names only from a driver that reports 3.0 or ARB_framebuffer_object, never from the extensions' own names. A 2.x driver that has just GL_EXT_framebuffer_object therefore leaves glGenFramebuffers and its companions empty. load() then returns false, even though glGenFramebuffersEXT and the rest are available.

This gap matters because the generators need only 2.0 or later, as the version message itself says, and their shaders are GLSL 1.20, which belongs to OpenGL 2.1. Drivers of that generation are the ones most likely to have the older framebuffer extension alone. The same does not hold for the shader extensions of a 1.5 driver: such a driver is below the required version anyway, so I leave that case refused.

The renderer calls these functions through GLEW's core names, so the least invasive remedy is to make those names point at the extension's functions. GLEW's names stand for ordinary function pointer variables, which can be assigned, and the core and EXT versions of these nine functions have identical signatures. The shared enumerants, such as GL_FRAMEBUFFER and GL_RENDERBUFFER, have the same values too. The alternative, choosing between two sets of names at each call in the renderer, would spread a driver detail over several classes. Setting glewExperimental would not help either, because it makes GLEW ask for the core names regardless of what the driver reports, and it does not map the EXT names onto them.

The decision should rest on what the driver reports, not on whether a pointer is empty. Both the renderer and the check before a dialog opens use load(), each with its own context. GLEW's pointers are global, so a pointer may still hold a value from an earlier context. If I assigned only when glGenFramebuffers was null, a second load() could keep an old EXT pointer. With the flags GLEW_VERSION_3_0, GLEW_ARB_framebuffer_object and GLEW_EXT_framebuffer_object, each load() on an EXT-only driver assigns the whole set afresh from the glewInit() just made.

All nine functions have to switch together, because an object name generated by one set should not be bound through the other. The assignment must come after glewInit() and before the pointers are checked. It must also happen for GLEW_ERROR_NO_GLX_DISPLAY, which load() already treats as a usable result. If glewInit() really fails, nothing is assigned. The check of the core names still runs afterwards, so a driver that advertises the extension but lacks one of its functions leaves an empty pointer and is refused as before.

Splitting the condition into a shader check and a framebuffer check also lets the reason be precise. The current final message names both possibilities because one boolean cannot tell them apart. I test the shaders first, so a driver lacking both is told about the shaders. The version message keeps its place ahead of both, since an old version explains the failure better than a missing function does.

Take a driver that reports version 2.1 and GL_EXT_framebuffer_object but not ARB_framebuffer_object. Today glGenFramebuffers is null, GLEW_VERSION_2_0 is true, and load() returns false with "The OpenGL driver offers no shaders or no framebuffer objects." With the change, glGenFramebuffers equals glGenFramebuffersEXT, the reason stays empty and load() returns true. If the same driver had no framebuffer extension at all, load() would still return false, now with "The OpenGL driver offers no framebuffer objects." A driver whose version string is 1.5 still gets "The OpenGL driver offers version 1.5; the generators need 2.0 or later."

There are two consequences to keep in mind. The EXT extension is stricter than the core version: for example, it wants all attachments of a framebuffer to have the same size, and it has no separate read and draw targets of its own. The renderer probably uses one plain GL_FRAMEBUFFER target with attachments of equal size, but that still has to be checked. The two more precise sentences are also new strings for translation, so they probably appear in English until the translations catch up.

A test needs a context whose driver reports the EXT extension alone. It should pin down that load() returns true with an empty reason and that the core pointers equal the EXT ones. On a 3.0 driver it should pin down that the core pointers remain those GLEW loaded. The probe needs no change, because it calls load(&why) first and compilesGLSL120() only when that succeeds.

@@ -8,19 +8,46 @@
 namespace {
 
 // Every entry point beyond OpenGL 1.1 that the renderer (GenImageWidget,
-// ShaderProgram and the generators' widgets) calls. GLEW fills these core
-// names only from a driver that reports their version (2.0; 3.0 or
-// ARB_framebuffer_object for the framebuffer ones), never from the
-// extensions' own names: a driver that reports 1.5 with the shader
-// extensions leaves them empty.
-bool rendererEntryPointsLoaded()
+// ShaderProgram and the generators' widgets) calls, but for the framebuffer
+// ones below. GLEW fills these core names only from a driver that reports
+// their version (2.0), never from the extensions' own names: a driver that
+// reports 1.5 with the shader extensions leaves them empty.
+bool shaderEntryPointsLoaded()
 {
     return glCreateShader && glShaderSource && glCompileShader && glGetShaderiv
         && glGetShaderInfoLog && glDeleteShader && glCreateProgram && glAttachShader
         && glDetachShader && glLinkProgram && glGetProgramiv && glGetProgramInfoLog
         && glDeleteProgram && glUseProgram && glGetUniformLocation && glUniform1i && glUniform1f
-        && glUniform1fv && glUniform2fv && glUniform3fv && glUniform4fv && glActiveTexture
-        && glGenFramebuffers && glBindFramebuffer && glDeleteFramebuffers
+        && glUniform1fv && glUniform2fv && glUniform3fv && glUniform4fv && glActiveTexture;
+}
+
+// Points the core framebuffer names at GL_EXT_framebuffer_object where the
+// driver offers framebuffer objects through that extension alone. The
+// signatures and the values of the shared enumerants are the same. All the
+// functions change together: objects of one set are not for the other.
+// What the driver reports decides, not an empty pointer, which may still
+// hold the function of an earlier context.
+void adoptExtensionFramebuffers()
+{
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || !GLEW_EXT_framebuffer_object)
+        return;
+    glGenFramebuffers = glGenFramebuffersEXT;
+    glBindFramebuffer = glBindFramebufferEXT;
+    glDeleteFramebuffers = glDeleteFramebuffersEXT;
+    glFramebufferRenderbuffer = glFramebufferRenderbufferEXT;
+    glCheckFramebufferStatus = glCheckFramebufferStatusEXT;
+    glGenRenderbuffers = glGenRenderbuffersEXT;
+    glBindRenderbuffer = glBindRenderbufferEXT;
+    glRenderbufferStorage = glRenderbufferStorageEXT;
+    glDeleteRenderbuffers = glDeleteRenderbuffersEXT;
+}
+
+// The framebuffer entry points that the renderer calls. GLEW fills them from
+// a driver that reports 3.0 or ARB_framebuffer_object,
+// adoptExtensionFramebuffers() from one with the older extension.
+bool framebufferEntryPointsLoaded()
+{
+    return glGenFramebuffers && glBindFramebuffer && glDeleteFramebuffers
         && glFramebufferRenderbuffer && glCheckFramebufferStatus && glGenRenderbuffers
         && glBindRenderbuffer && glRenderbufferStorage && glDeleteRenderbuffers;
 }
@@ -37,21 +64,27 @@
 bool load(QString* reason)
 {
     const GLenum status = glewInit();
+    // Without a GLX display GLEW still loads the core entry points.
+    const bool loaded = status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (loaded)
+        adoptExtensionFramebuffers();
     QString why;
-    // Without a GLX display GLEW still loads the core entry points.
-    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
+    if (!loaded) {
         why = QCoreApplication::translate(
             "OpenGLProbe", "The OpenGL functions cannot be loaded: %1.")
                   .arg(glText(glewGetErrorString(status)));
-    } else if (!rendererEntryPointsLoaded()) {
+    } else if (!shaderEntryPointsLoaded() || !framebufferEntryPointsLoaded()) {
         const GLubyte* version = glGetString(GL_VERSION);
         if (!GLEW_VERSION_2_0 && version != nullptr)
             why = QCoreApplication::translate("OpenGLProbe",
                 "The OpenGL driver offers version %1; the generators need 2.0 or later.")
                       .arg(glText(version));
+        else if (!shaderEntryPointsLoaded())
+            why = QCoreApplication::translate(
+                "OpenGLProbe", "The OpenGL driver offers no shaders.");
         else
             why = QCoreApplication::translate(
-                "OpenGLProbe", "The OpenGL driver offers no shaders or no framebuffer objects.");
+                "OpenGLProbe", "The OpenGL driver offers no framebuffer objects.");
     }
     if (reason != nullptr)
         *reason = why;
